The loader tests check refusals only with a loader created after the files are already broken, so nothing shows that a loader which has accepted a module still refuses it once the module or its signature changes, or accepts it again once both are intact. The damage covered is also coarse: no signature is off by a byte or a single bit, no module changes length, and no genuine signature belongs to different content. Please cover these situations, because hot code can be replaced on disk while the same loader stays in use.

The loop in RefusesWithTheFileAndTheReason restores both files, runs c.arrange() and only then constructs a VerifiedCodeLoader from c.key. Each loader therefore sees exactly one state of the files, the one c.arrange() leaves. It never reads the intact module first, and it is never asked again after the files are repaired. The loop proves that a fresh loader refuses a bad state, but it says nothing about a loader that has already given a verdict.

That order matters because a verdict can go stale. Suppose a loader remembered that m_File was verified and returned it without checking again. In the tampered byte case under the present loop, the loader is new and has remembered nothing, so it refuses and the test passes. Nothing in the loop would expose the mistake, although it would let changed code through on a second read.

With the loader constructed before c.arrange(), the same case runs differently. Refusal(loader) first returns an empty string for the intact files, then the module is overwritten with the flipped bit, and the next read has to give an error containing the path and "does not match". The remembering loader would return an empty string at that point and fail with "not refused". I expect the real loader to read both files on every call, since I know of no stored verdict in it.

The opposite direction deserves a check too. After the refusal I restore the files and ask the same loader once more, so a refusal that stuck to the loader would also show up. Reading before and after also proves that the refusal comes from what c.arrange() did, and not from a fixture that was never valid in the first place.

Not every case can accept the intact files. The case with foreign.publicKey is refused even though nothing on disk is wrong, and so is the case with an empty key. I derive the expectation from the key itself: c.key == m_Keys.publicKey says whether the intact pair is acceptable. This needs no extra column in the table, and the two key cases gain the check that they are refused before and after as well.

The second weakness is how coarse the damage is. The module is changed in one way, by a single bit in its middle with the length left alone. The bad signatures hold 40 bytes, hold 129 bytes, consist of 64 zero bytes or are absent. None of them is almost right, and almost right is where a length comparison or a comparison over part of the data would go wrong.

For the length I add signatures of 63 and 65 bytes. The 65-byte one is the genuine signature followed by a line break, which is what a text tool might leave behind. The messages follow the pattern already asserted: 40 bytes give "holds 40 bytes, expected 64" and the hex text gives "holds 129 bytes". The new cases therefore expect "holds 63 bytes, expected 64" and "holds 65 bytes", each together with the file's path.

For the content of the signature, one altered position would be an arbitrary choice, so I go through all 64 bytes and invert the lowest bit of each in turn. An Ed25519 signature consists of two 32-byte halves, and a change in either must make verification fail. I take the lowest bit because inverting it in the last byte practically always keeps the second half inside its normal range. That leaves the mathematical check to refuse it, not a range check. The ASSERT_EQ on the size keeps the loop from passing vacuously over a short signature.

For the module I add one copy without its last byte and one with a zero byte appended. The appended byte is useful for the loading calls. HotCodeRuntime::LoadAssembly throws std::runtime_error itself when the bytes are not a loadable library, so a throw for damaged code does not by itself prove that the signature was checked. A library with one trailing byte probably still loads, which makes the signature check the likely source of the exception there.

A genuine signature over different content is another situation without a test. The ordinary way to reach it is an update that replaces the module before its signature. The new test reads the old pair, writes next over the module and expects "does not match". It then writes the signature made for next and expects the same loader to return next. Finally it puts the old module back under the new signature, which must be refused again although the key signed both modules.

Several tests now need the same refusal checks, so they move into a fixture method, ExpectRefused. It looks for every expected text in the error from ReadVerified and then requires LoadAssembly and LoadSupplementary to throw std::runtime_error, as the loop does today. I leave the text of the exceptions from the two loading calls unasserted, because they probably pass on the message from ReadVerified but that still has to be checked. The method takes a non-const reference because the loading calls are made today on a non-const loader, and I do not want to assume more.

Moving the ASSERT_FALSE has one side effect. A fatal assertion returns from the function that contains it, so a case that is not refused now ends ExpectRefused and no longer the whole test. The remaining cases still run and are reported under their own SCOPED_TRACE labels, which is more informative for a table like this.

Restoring the files also becomes a fixture method, RestoreFiles. SetUp signs once and keeps the result in m_Signature, so a test no longer has to read the signature back from disk before spoiling it. The bit inversion moves into WithFlippedBit, which works on a copy and uses at(), so an empty m_Code gives an exception in place of an out-of-range write. The middle-byte case keeps its position and its 0x20 mask.

The test for degenerate keys ends with an ordinary key refusing the forged signature. I route that through ExpectRefused, so the path and both loading calls are checked there as well, and then restore the genuine signature and expect the same loader to return m_Code. That confirms that the ordinary key works and that only the signature was at fault. None of this needs a change in the loader, and no existing expectation is dropped.

@@ -4,7 +4,8 @@
  * and each test then changes the file, the signature or the key. Unusable keys are rejected by the
  * constructor with std::invalid_argument, while a missing key, a missing file or a bad signature
  * shows up on reading as std::runtime_error. A separate switch accepts unsigned code and logs a
- * warning for each load.
+ * warning for each load. Loaders are also kept across changes to their files, because each read has
+ * to judge the module and the signature as they are at that moment.
  */
 #include "engine/hotcode/VerifiedCodeLoader.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +40,12 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Returns a copy in which the bits of mask are inverted in the byte at index. The length stays.
+std::vector<uint8_t> WithFlippedBit(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+    bytes.at(index) ^= mask;
+    return bytes;
 }
 
 class VerifiedCodeLoaderTest : public ::testing::Test {
@@ -47,9 +56,16 @@
         m_Code = ReadBytes(HOTCODE_GOODMODULE_PATH);
         // Has to be set before SigPath is used, since the signature's path is built from it.
         m_File = m_Dir / "HotFix.dll.bytes";
+        m_Signature = CodeSignature::Sign(m_Keys.secretKey, m_Code);
+        RestoreFiles();
+    }
+
+    // Puts the intact module and its genuine signature back, whatever a test did to either file.
+    void RestoreFiles() const {
         WriteBytes(m_File, m_Code);
-        WriteBytes(SigPath(), CodeSignature::Sign(m_Keys.secretKey, m_Code));
-    }
+        WriteBytes(SigPath(), m_Signature);
+    }
+
     // Appends to the full name, giving HotFix.dll.bytes.sig, and does not replace the last
     // extension.
     fs::path SigPath() const { return fs::path(m_File.string() + ".sig"); }
@@ -64,11 +80,25 @@
         return "";
     }
 
+    // Expects a read to be refused with an error that contains all the given texts. The two loading
+    // calls must refuse as well, so that neither is a way around the check in ReadVerified.
+    void ExpectRefused(VerifiedCodeLoader& loader, const std::vector<std::string>& expected) const {
+        const std::string error = Refusal(loader);
+        ASSERT_FALSE(error.empty()) << "not refused";
+        for (const auto& part : expected) {
+            EXPECT_NE(error.find(part), std::string::npos) << error;
+        }
+        const std::string file = m_File.string();
+        EXPECT_THROW(loader.LoadAssembly(file, "HotFix.dll.bytes"), std::runtime_error);
+        EXPECT_THROW(loader.LoadSupplementary(file, "x.dll.bytes", SupplementaryMode::SuperSet), std::runtime_error);
+    }
+
     testsupport::ScratchDir m_Scratch{"verified_loader"};
     fs::path m_Dir;
     fs::path m_File;
     CodeKeyPair m_Keys;
     std::vector<uint8_t> m_Code;
+    std::vector<uint8_t> m_Signature;
 };
 
 TEST_F(VerifiedCodeLoaderTest, SignedModuleLoadsWithoutWarnings) {
@@ -83,11 +113,12 @@
 TEST_F(VerifiedCodeLoaderTest, RefusesWithTheFileAndTheReason) {
     const std::string file = m_File.string();
     const std::string sig = SigPath().string();
-    const auto signature = ReadBytes(SigPath());
-    std::vector<uint8_t> tampered = m_Code;
     // Flips a single bit in the middle of the module, leaving its length unchanged, so only the
     // signature check can notice.
-    tampered[tampered.size() / 2] ^= 0x20;
+    const std::vector<uint8_t> tampered = WithFlippedBit(m_Code, m_Code.size() / 2, 0x20);
+    const std::vector<uint8_t> shorter(m_Code.begin(), m_Code.end() - 1);
+    std::vector<uint8_t> longer = m_Code;
+    longer.push_back(0);
     const CodeKeyPair foreign = CodeSignature::GenerateKeyPair();
 
     struct Case {
@@ -106,13 +137,27 @@
         {"truncated signature",
          m_Keys.publicKey,
          [&] {
-             WriteBytes(SigPath(), {signature.begin(), signature.begin() + 40});
+             WriteBytes(SigPath(), {m_Signature.begin(), m_Signature.begin() + 40});
          },
          {file, "holds 40 bytes, expected 64"}},
+        {"signature one byte short",
+         m_Keys.publicKey,
+         [&] {
+             WriteBytes(SigPath(), {m_Signature.begin(), m_Signature.end() - 1});
+         },
+         {file, "holds 63 bytes, expected 64"}},
+        {"signature followed by a line break",
+         m_Keys.publicKey,
+         [&] {
+             std::vector<uint8_t> withBreak = m_Signature;
+             withBreak.push_back('\n');
+             WriteBytes(SigPath(), withBreak);
+         },
+         {file, "holds 65 bytes"}},
         {"hex text instead of raw bytes",
          m_Keys.publicKey,
          [&] {
-             const std::string hex = CodeSignature::ToHex(signature) + "\n";
+             const std::string hex = CodeSignature::ToHex(m_Signature) + "\n";
              WriteBytes(SigPath(), {hex.begin(), hex.end()});
          },
          {file, "holds 129 bytes"}},
@@ -121,6 +166,8 @@
          [&] { WriteBytes(SigPath(), std::vector<uint8_t>(64, 0)); },
          {file, "does not match"}},
         {"tampered byte", m_Keys.publicKey, [&] { WriteBytes(m_File, tampered); }, {file, "does not match"}},
+        {"last byte dropped", m_Keys.publicKey, [&] { WriteBytes(m_File, shorter); }, {file, "does not match"}},
+        {"one byte appended", m_Keys.publicKey, [&] { WriteBytes(m_File, longer); }, {file, "does not match"}},
         {"signed by another key", foreign.publicKey, [] {}, {file, "does not match"}},
         {"no key configured", {}, [] {}, {file, "no public key is configured"}},
         {"missing file", m_Keys.publicKey, [&] { fs::remove(m_File); }, {file + " is missing"}},
@@ -129,22 +176,49 @@
         SCOPED_TRACE(c.label);
         // Both files are restored before each case, because arrange may have deleted or
         // overwritten either one in the case before.
-        WriteBytes(m_File, m_Code);
-        WriteBytes(SigPath(), signature);
-        c.arrange();
+        RestoreFiles();
         // An empty key is accepted here and refused only on reading, so the case without a key
         // gets as far as the other checks.
         VerifiedCodeLoader loader(c.key);
-        const std::string error = Refusal(loader);
-        ASSERT_FALSE(error.empty()) << "not refused";
-        for (const auto& part : c.expected) {
-            EXPECT_NE(error.find(part), std::string::npos) << error;
-        }
-        // The two loading calls must refuse as well, so that neither is a way around the check in
-        // ReadVerified.
-        EXPECT_THROW(loader.LoadAssembly(file, "HotFix.dll.bytes"), std::runtime_error);
-        EXPECT_THROW(loader.LoadSupplementary(file, "x.dll.bytes", SupplementaryMode::SuperSet), std::runtime_error);
-    }
+        // With the signing key the same loader accepts the intact files before and after the
+        // refusal, so the refusal is due to arrange and does not stick to the loader.
+        const bool acceptsIntact = c.key == m_Keys.publicKey;
+        EXPECT_EQ(Refusal(loader).empty(), acceptsIntact);
+        c.arrange();
+        ExpectRefused(loader, c.expected);
+        RestoreFiles();
+        EXPECT_EQ(Refusal(loader).empty(), acceptsIntact);
+    }
+}
+
+TEST_F(VerifiedCodeLoaderTest, EveryByteOfTheSignatureCounts) {
+    ASSERT_EQ(m_Signature.size(), 64u);
+    VerifiedCodeLoader loader(m_Keys.publicKey);
+    for (size_t i = 0; i < m_Signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteBytes(SigPath(), WithFlippedBit(m_Signature, i, 0x01));
+        ExpectRefused(loader, {m_File.string(), "does not match"});
+    }
+    RestoreFiles();
+    EXPECT_EQ(loader.ReadVerified(m_File.string()), m_Code);
+}
+
+// An update replaces two files one after the other, under a loader that has already read the old
+// pair. Both modules are signed with the right key, but each only matches its own signature.
+TEST_F(VerifiedCodeLoaderTest, ReplacedModuleNeedsItsOwnSignature) {
+    const std::vector<uint8_t> next = WithFlippedBit(m_Code, m_Code.size() / 2, 0x20);
+    const std::vector<std::string> mismatch = {m_File.string(), "does not match"};
+    VerifiedCodeLoader loader(m_Keys.publicKey);
+    EXPECT_EQ(loader.ReadVerified(m_File.string()), m_Code);
+
+    WriteBytes(m_File, next);
+    ExpectRefused(loader, mismatch);
+    WriteBytes(SigPath(), CodeSignature::Sign(m_Keys.secretKey, next));
+    EXPECT_EQ(loader.ReadVerified(m_File.string()), next);
+
+    // The old module does not come back under the new signature.
+    WriteBytes(m_File, m_Code);
+    ExpectRefused(loader, mismatch);
 }
 
 TEST_F(VerifiedCodeLoaderTest, UnsignedSwitchSkipsTheCheckAndWarnsOnEveryLoad) {
@@ -182,7 +256,11 @@
     }
     // With an ordinary key the same forged signature gets as far as the comparison and fails
     // there, so it is well formed and the refusals above are due to the keys.
-    EXPECT_NE(Refusal(VerifiedCodeLoader(m_Keys.publicKey)).find("does not match"), std::string::npos);
+    VerifiedCodeLoader loader(m_Keys.publicKey);
+    ExpectRefused(loader, {m_File.string(), "does not match"});
+    // The genuine signature satisfies the same loader, so only the forged one was at fault.
+    RestoreFiles();
+    EXPECT_EQ(loader.ReadVerified(m_File.string()), m_Code);
 }
 
 } // namespace
